The PostScript sinks hand every piece of output to the operating system on its own, however short it is. Even the document title goes out one character at a time. A page made of many short pieces therefore costs as many system calls as it has pieces.

Printing should need far fewer system calls, with the same bytes in the finished document. Starting and ending a document or page must still report failure if anything written so far did not get out. A failed short write in between may be reported later than today, and an aborted job need not send what is still pending.

The cost sits in `put`. Whatever length it gets, it goes straight into the loop around `::write`, so each call of `put` with at least one byte makes at least one system call. `write`, which takes the program's own PostScript, passes each piece to `put` as it comes. PostScript is typically a long run of short operators and coordinates, so the callers probably write many pieces of a few dozen bytes. For such a piece, entering the kernel costs far more than copying the bytes.

The title shows the same weakness in its plainest form. `startDoc` walks over the title and calls `put` with a `string_view` of length one for each character, because a line break has to become a space. With the title "Sign 12", which has 7 characters, `startDoc` makes 11 calls of `::write` today: one for the header, 7 for the title, and one each for the orientation, the end of the comments and the page setup. That assumes each call takes all its bytes.

The remedy is a buffer inside `PsSink`, with `put` copying into it and a separate function emptying it. I put it in the base class because the framing and the program's own bytes both pass through `put`, so their order is kept without further work. Buffering in the callers would mean doing it several times, and the short framing pieces would still go out one by one. A `FILE*` would also buffer, but the sink owns its descriptor through `UniqueFd`, and handing that to stdio would complicate who closes it and when errors surface.

The buffer is a plain array member of `OUT_BUFFER_BYTES`, which is 16384. The header promises that the sinks never throw and that a factory answers null without memory. An array that is part of the object is allocated together with the sink, so no step gains a new way to run out of memory. A `std::string` or `std::vector` that grows inside `put` would bring exactly that problem.

`put` keeps its first check, so a sink that has failed or has no open descriptor still refuses everything. If the piece does not fit into the space left, the held bytes go out first. A piece of 16384 bytes or more is then passed directly to the descriptor, since copying it would gain nothing. By that point the buffer is always empty: either it was flushed because the piece did not fit, or nothing was held and the piece fills it exactly. The order of the bytes therefore holds in both cases.

As an example, take 1000 pieces of 20 bytes each, written after `startPage`. The present code makes 1000 calls of `::write` for them, and `endPage` makes one more. With the buffer, 819 pieces fill 16380 bytes, the next piece no longer fits into the remaining 4, and the first block goes out. The other 181 pieces take 3620 bytes, `endPage` adds the 17 bytes of "restore showpage\n", and 3637 bytes follow in a second call. That is 2 calls instead of 1001, with identical bytes.

Error reporting needs the most care, because a buffered byte has not yet met a full disk. `printer.cpp` sets `outputFailed` when `startPage` or `endPage` answers 0, and it treats a failed `startDoc` as a failed start. I therefore flush at the end of `startDoc`, `startPage` and `endPage`, and build their answers from the result of the flush. These steps then still say whether everything up to that point reached the descriptor. The price is one system call per step, which is negligible beside the calls saved within a page.

Only `write` changes its timing. Today a short piece that cannot be written answers -1 at once. With the buffer it can answer its length, and the failure appears in a later `write` or at the next step. `failed_` stays set for the rest of the document, so the failure cannot be lost. I state this in a comment at `write`, since a reader would otherwise expect the answer to concern just the piece passed in.

At the end of a document the flush has to come before `finish`, because `finish` decides whether the job is whole and, for a queue, hands over the spooled file. `endDoc` therefore passes the result of `flush` as `complete`. `abortDoc` goes the other way and empties the buffer without writing it. The header says that nothing of an aborted job reaches the printer, so sending pending bytes just before giving up would be wrong. Where the target is a device, an abort can now hold back bytes that go out today.

Two smaller states matter. `startDoc` sets the fill count back to 0 along with the page count and the failure mark, so a sink used again cannot begin with old bytes. A sink destroyed in the middle of a document leaves in its file today whatever has been written so far. To keep that, the destructor flushes if the descriptor is still open. If a derived class has already closed it, the destructor does nothing.

With the buffer in place, the title loop would no longer cause system calls, but it would still go through the checks in `put` once per character. I let it pass on whole runs between line breaks and put a single space for each break. A title "a\nb" still gives "a b", and a break followed by another still gives two spaces. A null title still gives an empty one. "Sign 12" then needs a single `::write` for the whole of `startDoc`, as header, title and setup together stay far below 16384 bytes.

A test should compare the finished file byte for byte for a mix of pieces: many short ones that cross the 16384 limit, one of exactly 16384 bytes, and a larger one written while short pieces are still held. It should also cover titles with line breaks at the start, in the middle and at the end. For errors, a target that refuses all data should still make `startDoc` answer 0. If writing starts to fail within a page, `endPage` has to answer 0 even though the short writes before it reported success.

@@ -49,11 +49,18 @@
 namespace {
 
 constexpr double POINTS_PER_MM = 72 / 25.4;
-
-// The PostScript framing of a document; the bytes go to a descriptor.
+// What a sink collects before it makes a system call.
+constexpr size_t OUT_BUFFER_BYTES = 16384;
+
+// The PostScript framing of a document; the bytes go to a descriptor, collected in a buffer.
+// Every step of the driver empties the buffer, so its answer covers all that came before it.
 class PsSink : public PrintSink {
   public:
     explicit PsSink(const PrintPage& page) : page_(page) {}
+    // A document left without an end keeps what was written of it.
+    ~PsSink() override {
+        if (fd_.valid()) flush();
+    }
     bool isPostScript() const override { return true; }
     const PrintPage& page() const override { return page_; }
 
@@ -66,11 +73,17 @@
         if (!open()) return 0;
         pages_ = 0;
         failed_ = false;
+        used_ = 0;
         put("%!PS-Adobe-3.0\n%%Title: ");
-        // A title is one comment line: a line break in it would end the comment.
-        for (const char* t = title ? title : ""; *t; ++t) {
-            const char c = (*t == '\n' || *t == '\r') ? ' ' : *t;
-            put(std::string_view(&c, 1));
+        // A title is one comment line: a line break in it would end the comment, so a space
+        // stands for it. The runs between the breaks go out whole.
+        std::string_view rest = title ? title : "";
+        while (!rest.empty()) {
+            const size_t run = rest.find_first_of("\n\r");
+            put(rest.substr(0, run));
+            if (run == std::string_view::npos) break;
+            put(" ");
+            rest.remove_prefix(run + 1);
         }
         put(landscape() ? "\n%%Orientation: Landscape" : "\n%%Orientation: Portrait");
         put("\n%%Pages: (atend)\n%%EndComments\n");
@@ -82,7 +95,7 @@
                      "%%%%BeginSetup\n<< /PageSize [%.2f %.2f] >> setpagedevice\n%%%%EndSetup\n",
                      paperWidth * POINTS_PER_MM, paperHeight * POINTS_PER_MM);
         put(setup);
-        return failed_ ? 0 : 1;
+        return flush() ? 1 : 0;
     }
     int startPage() override {
         ++pages_;
@@ -97,19 +110,24 @@
                          "%%%%Page: %d %d\nsave\n0 %.4f translate %.6f %.6f scale\n", pages_,
                          pages_, page_.heightMm * POINTS_PER_MM, 72 / page_.dpiX, -72 / page_.dpiY);
         put(head);
-        return failed_ ? 0 : 1;
+        return flush() ? 1 : 0;
     }
     int endPage() override {
         put("restore showpage\n");
-        return failed_ ? 0 : 1;
+        return flush() ? 1 : 0;
     }
     int endDoc() override {
         char tail[64];
         num_snprintf(tail, sizeof tail, "%%%%Trailer\n%%%%Pages: %d\n%%%%EOF\n", pages_);
         put(tail);
-        return finish(!failed_) ? 1 : 0;
-    }
-    void abortDoc() override { finish(false); }
+        return finish(flush()) ? 1 : 0;
+    }
+    void abortDoc() override {
+        used_ = 0;  // what is still held goes nowhere
+        finish(false);
+    }
+    // A short piece may only be held here: when it cannot be written, a later write or the next
+    // step tells.
     int32_t write(const void* data, int32_t length) override {
         put(std::string_view(static_cast<const char*>(data), size_t(length)));
         return failed_ ? -1 : length;
@@ -122,11 +140,29 @@
     // Ends the job: complete says whether it is whole. True when it reached its place.
     virtual bool finish(bool complete) = 0;
 
+    // Takes the next bytes of the document: short pieces are collected, a piece as large as the
+    // buffer goes out directly, after what is held.
     void put(std::string_view bytes) {
         if (failed_ || !fd_.valid()) {
             failed_ = true;
             return;
         }
+        if (bytes.size() > sizeof buffer_ - used_ && !flush()) return;
+        if (bytes.size() >= sizeof buffer_) {
+            writeOut(bytes);
+            return;
+        }
+        used_ += bytes.copy(buffer_ + used_, bytes.size());
+    }
+    // Writes out what is held; false when anything of the document so far could not be written.
+    bool flush() {
+        const std::string_view held(buffer_, used_);
+        used_ = 0;
+        if (!failed_) writeOut(held);
+        return !failed_;
+    }
+    // Writes the bytes to the descriptor, past the buffer.
+    void writeOut(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
@@ -142,6 +178,8 @@
     UniqueFd fd_;
     int pages_ = 0;
     bool failed_ = false;
+    size_t used_ = 0;  // the bytes held in buffer_
+    char buffer_[OUT_BUFFER_BYTES];
     std::string title_;
 };
 
